The PV transfer tests say little about what the instrument holds after a send. No test shows that a second send replaces the first list, that a list of the largest size comes back in order, or that a module stored before the memory ran full is still there. Sending with a model that may not take part and a module write answered with an error are untested too, and the corrupted case ignores which modules the result names. Please cover these cases, because a mistake there can lose or mix up a user's module list.

The gap is mostly on the send side. The full-memory case sets `memoryFullAfter` to 1, expects `PvStatus::Failed` and compares the message, and then it ends. It never asks the instrument what it kept. The model check with "QT207" calls only `ReceivePvModules`, so a send that ignored the model and wrote to the wrong instrument would not be noticed there. That matters more for a send than for a receive, because a send is destructive: the header describes it as "MCP" followed by one "MAM;" per module, and it describes the whole operation as replacing the modules.

The most direct way to check a send is to read the list back. Counting commands would tell me what the program said, not what the instrument now holds, and it would tie the tests to how often a command is repeated. I therefore add a fixture method, `expectHeld`, which takes the expected names, receives the list and checks the status, the announced count, the corrupted count and each record's name in order. Each new case then states its outcome in one line.

`expectHeld` compares only the beginning of each record, "M;" plus the name plus ";". The instrument returns records in its own formatting and appends a checksum field, so comparing whole lines would fail for reasons that have nothing to do with these cases. The closing semicolon is important: without it, "M;Type 1" would also match a record for "Type 10", and an order mistake in a long list could slip through.

For replacement I send both entries of `kModules` and then only the second one. The instrument should then hold exactly "Pölzl Mono 320". If the old list were not cleared, the announced count would be 2 or 3 instead of 1, or the first record would still start with "M;SunLine 250;". Sending a shorter list the second time is deliberate, because a second list of the same length could overwrite the old entries one by one and hide a missing clear.

For the largest list I use `kMaxInstrumentModules`, which the header sets to 20, rather than a literal. The names run from "Type 1" to "Type 20", so the module numbers pass from one digit to two, which a list of two modules never reaches. A small function, `ModuleLine`, builds a valid line around a name, since only the name differs between these modules. I also expect one "MM1;" request per module, 20 in total, because nothing is corrupted in this run and there is no reason to ask twice.

The full-memory case gains a read-back. With `memoryFullAfter` at 1, the present lines stop after the memory-full message, so they would pass whether the instrument held one module or none. With the new line the same input must give a list of one module, "SunLine 250". This also shows that a new conversation works after a failed one, which is what a user would try next. The read-back comes after the message comparison, because the receive shows a message of its own and would otherwise disturb it.

A refused module write differs from a full memory: the simulator answers it with an error status instead of storing the module. Setting `uploadErrorRate` to 1.0 makes the refusal certain, so the result does not depend on the random seed or on how many retries the send makes. I expect `PvStatus::Failed` and at least one message, because the header says a failed transfer is told to the user. I do not pin the text, since the header does not say which one belongs to this case, and I would only be guessing.

For the model check on the send side I first store both modules as a QT 208 and then change the selection while the same instrument stays connected. With "QT213" the send must return `NotAvailable`, and the number of commands received must not change, so nothing goes out at all. With "QT207" the send must return `NotConnected` and tell the user. Here some commands are expected, because the program has to connect before it can see that the wrong model answers, so I check the stored list instead. Back on "QT208", both original modules must still be there.

I use `selection.SelectModel` rather than `start` for those switches, because `start` builds a fresh simulator with an empty list. A wrongly cleared list would then look the same as an untouched one.

The corrupted case already checks the count of 2 and the message naming both records. It does not look at `corruptedWhich`, which carries the same names for the caller, nor at the status. With every checksum wrong, the result should have `Done` as its status, 2 announced modules, and the names `RecordName(1)` and `RecordName(2)`. The header states that the status is `Done` with whatever arrived, so I pin that down even when nothing arrived intact. A caller that shows its own summary probably relies on these fields rather than on the message.

The opening comment of the file summarises what the tests cover, so it has to mention replacement and refused sends as well. One point rests on inference: I take it that the simulator clears its list on "MCP" and keeps the modules it accepted before its memory ran full. Its option comments and the header point that way, and both the replacement case and the full-memory case depend on it.

@@ -2,8 +2,9 @@
  * Tests sending PV module records to the simulated instrument and receiving them back. A round
  * trip returns the records in the instrument's own formatting with a checksum field. Records that
  * fail their checksum are retried and then counted as corrupted. A count followed by a checksum is
- * still parsed. A full memory fails the send, and only the PV-capable models are contacted. Each
- * test starts from a PV scenario emptied of modules.
+ * still parsed. A send replaces the list the instrument held. A full memory or a refused module
+ * fails the send, and only the PV-capable models are contacted. What a send left behind is checked
+ * by receiving the list again. Each test starts from a PV scenario emptied of modules.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     "M;Pölzl Mono 320;320.00;12;44;40.10;10.10;9.70;33.00;4.250000;-0.1400;-0.390;0.45;",
 };
 
+// A valid module record of this name, for lists longer than kModules.
+std::string ModuleLine(const std::string& name) {
+    return "M;" + name + ";250.00;12;45;37.20;8.40;8.31;30.10;0.210000;-0.1050;-0.440;0.50;";
+}
+
 class PvTransferTest : public SimLinkTest {
 protected:
     // A QT 208 holding no modules yet.
@@ -30,6 +36,17 @@
         sim::Scenario scenario = ShippedScenario("qt208_pv.json");
         scenario.pvModules.clear();
         SimLinkTest::start(scenario, faults, key);
+    }
+    // Receives the list and expects exactly the modules of these names, in this order.
+    void expectHeld(const std::vector<std::string>& names) {
+        const PvReceived held = ReceivePvModules(*link, selection);
+        ASSERT_EQ(held.status, PvStatus::Done);
+        EXPECT_EQ(held.announced, static_cast<int>(names.size()));
+        EXPECT_EQ(held.corrupted, 0);
+        ASSERT_EQ(held.records.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(held.records[i].starts_with("M;" + names[i] + ";")) << held.records[i];
+        }
     }
 };
 
@@ -48,6 +65,27 @@
     EXPECT_FALSE(port->isOpen());
 }
 
+// The second list is shorter, so a module left over from the first would show.
+TEST_F(PvTransferTest, ASecondSendReplacesTheFirst) {
+    start();
+    ASSERT_EQ(SendPvModules(*link, selection, kModules), PvStatus::Done);
+    ASSERT_EQ(SendPvModules(*link, selection, {kModules[1]}), PvStatus::Done);
+    expectHeld({"Pölzl Mono 320"});
+}
+
+TEST_F(PvTransferTest, TheLargestListComesBackInOrder) {
+    std::vector<std::string> names;
+    std::vector<std::string> lines;
+    for (int k = 1; k <= kMaxInstrumentModules; ++k) {
+        names.push_back("Type " + std::to_string(k));
+        lines.push_back(ModuleLine(names.back()));
+    }
+    start();
+    ASSERT_EQ(SendPvModules(*link, selection, lines), PvStatus::Done);
+    expectHeld(names);
+    EXPECT_EQ(received("MM1;"), names.size()) << "one request each";
+}
+
 TEST_F(PvTransferTest, ModulesFailingTheirChecksumAreCountedAsCorrupted) {
     sim::FaultOptions faults;
     faults.corruptChecksumRate = 1.0;
@@ -59,6 +97,9 @@
     // With every checksum corrupted, no record survives. Both are counted and named together in a
     // single message.
     EXPECT_EQ(modules.corrupted, 2);
+    EXPECT_EQ(modules.corruptedWhich, (std::vector<std::string>{RecordName(1), RecordName(2)}));
+    EXPECT_EQ(modules.announced, 2);
+    EXPECT_EQ(modules.status, PvStatus::Done);
     // Not "successfully completed" beside it.
     EXPECT_EQ(prompter.infos, std::vector<std::string>{text::TextWith(
                                   "msgCorruptedModules_50", {"2", RecordName(1) + ", " + RecordName(2)})});
@@ -85,6 +126,16 @@
     start(faults);
     EXPECT_EQ(SendPvModules(*link, selection, kModules), PvStatus::Failed);
     EXPECT_EQ(prompter.infos, std::vector<std::string>{Failure("msgMemoryFull_35")});
+    // The module that still found room is kept.
+    expectHeld({"SunLine 250"});
+}
+
+TEST_F(PvTransferTest, ARefusedModuleFailsTheSend) {
+    sim::FaultOptions faults;
+    faults.uploadErrorRate = 1.0;
+    start(faults);
+    EXPECT_EQ(SendPvModules(*link, selection, kModules), PvStatus::Failed);
+    EXPECT_FALSE(prompter.infos.empty());
 }
 
 // A model outside the PV pair is refused before any command is sent. A PV key answered by the
@@ -98,5 +149,21 @@
     EXPECT_EQ(prompter.infos, std::vector<std::string>{Failure("msgConnectError_35")});
 }
 
+// The selection changes while the same QT 208 stays connected, so its list must survive both sends.
+TEST_F(PvTransferTest, ASendWithAnotherModelLeavesTheListAlone) {
+    start();
+    ASSERT_EQ(SendPvModules(*link, selection, kModules), PvStatus::Done);
+    const std::size_t commandsBefore = simulator->commands().size();
+    selection.SelectModel("QT213");
+    EXPECT_EQ(SendPvModules(*link, selection, {kModules[1]}), PvStatus::NotAvailable);
+    EXPECT_EQ(simulator->commands().size(), commandsBefore);
+    prompter.infos.clear();
+    selection.SelectModel("QT207");
+    EXPECT_EQ(SendPvModules(*link, selection, {kModules[1]}), PvStatus::NotConnected);
+    EXPECT_FALSE(prompter.infos.empty());
+    selection.SelectModel("QT208");
+    expectHeld({"SunLine 250", "Pölzl Mono 320"});
+}
+
 }  // namespace
 }  // namespace kor::instrument::testing
